An audit reports the designs whose header disagrees with their stitches and says nothing of the rest. When everything agrees it writes nothing at all, so a clean folder looks the same as an audit that compared no design. On a large folder, nobody learns how many designs were compared or which kind of disagreement is common without counting lines. End the audit with one line on standard error that gives the number of designs compared, how many disagree, and how many disagree for each reason that occurs. Standard output must keep its present content, because other programs may read it.

Today write_audit decodes the header, works out the true values from the stitches, and asks audit for the set of reasons. If why is 0 it returns at once and leaves no trace of the design. Otherwise it writes one line with the header's values, the true values and the reasons. In audit_form the begin and end members are nullptr, so nothing runs once the last design is done. The gap follows from this: the form knows the verdict on each design, but it keeps none of them.

Two designs make this concrete. The first has a header that says 10 by 20 and a count of 100, and its stitches give the same size, 100 records before the end, and an end record. Its why is 0, and an audit of it alone writes nothing. The second has a width of 12 where the stitches give 10, a matching height and count, and no end record. Its why is audit_size plus audit_cut, which is 5, and its line ends in "size,cut;". With the new code both still give exactly that on standard output. Standard error then receives "vorlin-catalogue: 1 of 2 designs disagree with their stitches: size 1, cut 1", or, for the first design alone, "vorlin-catalogue: 0 of 1 designs disagree with their stitches".

The form structure already has the right hooks. The begin member runs before the first design and end runs after the last, while write runs on the main thread for every design that gives a line. A small static tally, filled in write_audit, therefore needs no lock. I count the design before the early return, because the agreeing designs are the ones that go missing today. I reset the tally in begin_audit rather than rely on static zero initialisation, so that reading a second list in the same process starts from zero.

The summary belongs on standard error. A closing line on standard output would be simpler to write, but that output has one semicolon-separated line per design, and a reader of it would take the summary for another design. say exists for messages and supplies the program's prefix. Catalogue output is held back until it is flushed, so on a terminal the summary could appear before the designs it sums up. I therefore call out_flush first in end_audit. If that write fails, out_flush reports it and exits with 3, and a summary after a failed catalogue would be of little use anyway. The program probably flushes again before it exits, which should then find nothing left to write.

The reason words are local to append_reasons at present, and the loop beside them has its own literal 4. The summary needs the same words in the same bit order, and a second copy could drift from the first. I move the array to file scope with one constant for its size, and the per-design reasons and the summary use both, while the tally uses the constant. What append_reasons returns stays the same, which matters because forms.h declares it for other files.

Some cases need care. A design with two reasons counts once among those that disagree and once under each reason, so the reason counts can add up to more than the total. Reasons that never occur are left out, and with none there is no colon either. A design that cannot be opened or holds less than a header never reaches write, so it is not in the total, and it is already named on standard error. The append functions leave their text unterminated, so end_audit must write the final null itself. Six numbers of at most 20 characters and the fixed words fit in 256 bytes.

A test should pin down standard output byte for byte against what it is now, and the summary for three folders: one where every design agrees, one with a design that has two reasons, and one that also holds a file too short to be a design. Any existing test that expects an audit to leave standard error empty would need to allow for this line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --stitches: the line that a right header would give, from the records;
-// --audit: a line for each design whose header disagrees with them.
+// --audit: a line for each design whose header disagrees with them, and at
+// the end, on standard error, how many do and why.
 #include "catalogue_line.h"
 #include "fpu.h"
 #include "forms.h"
@@ -39,26 +40,62 @@
     return why;
 }
 
+// The reasons' words, in the order of their bits.
+enum { reason_kinds = 4 };
+static const char *const reason_words[reason_kinds] = {"size", "count", "cut", "empty"};
+
 char *append_reasons(char *to, unsigned why) {
-    static const char *const words[] = {"size", "count", "cut", "empty"};
     const char *comma = "";
-    for (unsigned k = 0; k < 4; k++)
+    for (unsigned k = 0; k < reason_kinds; k++)
         if (why & (1u << k)) {
-            to = append(append(to, comma), words[k]);
+            to = append(append(to, comma), reason_words[k]);
             comma = ",";
         }
     return to;
 }
 
+// What the audit met so far: the main thread's alone.
+struct audit_tally {
+    long long designs, wrong;
+    long long reasons[reason_kinds]; // a design counts in each of its own
+};
+static audit_tally tally;
+
 static void write_audit(const char *name, const design_read &d) {
     header_values header = decode_header(d.header), true_values = stitch_values(d.stitches);
     unsigned why = audit(header, true_values, d.stitches);
+    tally.designs++;
     if (why == 0)
         return;
+    tally.wrong++;
+    for (unsigned k = 0; k < reason_kinds; k++)
+        if (why & (1u << k))
+            tally.reasons[k]++;
     char *to = append_line(out_room(), name, header);
     to = append(append_size(to, true_values.width, true_values.height), ";");
     to = append(append_int(to, true_values.count), ";");
     out_done(append(append_reasons(to, why), ";\r\n"));
 }
 
-const form audit_form = {read_all, write_audit, nullptr, nullptr, nullptr, false};
+static void begin_audit(const char *) {
+    tally = {};
+}
+
+// The tally's line, once the designs' own lines are out.
+static void end_audit() {
+    out_flush();
+    char line[256]; // six numbers of 20 and the words
+    char *to = append(append_int(line, tally.wrong), " of ");
+    to = append(append_int(to, tally.designs), " designs disagree with their stitches");
+    const char *before = ": ";
+    for (unsigned k = 0; k < reason_kinds; k++)
+        if (tally.reasons[k] != 0) {
+            to = append(append(append(to, before), reason_words[k]), " ");
+            to = append_int(to, tally.reasons[k]);
+            before = ", ";
+        }
+    *to = '\0';
+    say(line);
+}
+
+const form audit_form = {read_all, write_audit, begin_audit, end_audit, nullptr, false};
